The kamikaze chicken tests take the player out of the game but never bring the player back, so nothing checks that the dives aim at the ship again afterwards. No kamikaze is built while the player is out either, and the dive that follows the first is checked only for where it starts and ends. Cover the player's return, a kamikaze built while the player is out and one built after the return, and a dive already under way when the player goes out. Hold the following dive to the same curve and speed as the first. Keep the existing checks.

The helper `setOut` takes a `bool`, but both tests that use it pass `true`. The first test takes 400 picks with the player out and stops there, and the second takes the player out and waits for the next dive. Clearing the flag is therefore possible with the fixture as it stands, but no test does it. A target choice that noticed a player leaving and never noticed the return would pass everything here.

The second gap is in the dive test. The first dive is examined closely: one curve, start point, start tangent, zero end tangent, end point, speed 100 and `bIsRate` false. The dive after it is checked only for a start within 1 unit of `firstEnd` and an end within 360 by 216. If that dive had two segments or a speed of 150, the present lines would still accept it, because they read nothing but `start` and `end` of the first segment.

The third gap is the dive under way. The test calls `setOut(true)` while the first dive is flying and then waits for a dive with another `objectUID`. That the first dive runs to its old end follows only indirectly, from where the next one starts. If the server dropped the dive as soon as the player went out, the failure would show up as an odd start point, which takes some working out. I prefer to state directly that the same step is still current with the same end.

For the shape of a dive I put the shared checks into one fixture function, `expectDiveFrom`, which takes the start point, a tolerance and the dive. It holds what does not depend on the target: a single segment, the start, the zero end tangent, the speed and the rate flag. Copying these checks below each dive would be the alternative, but four dives now need them, and copies would drift apart. The start tangent stays in the test of the first dive, because its value of 10 to the right follows from the heading that kamikaze is built with, and a later dive leaves along whatever heading the last one ended on.

The tolerance has to be a parameter. The first dive is held to 0.1 around its build point, while the following dive is held to 1 unit around the end of the previous one. Choosing one value for both would either loosen the first check or tighten the second beyond what the test asks today. With the parameter, each check keeps the bound it has now.

Building the kamikaze moves into `buildDiver` for a similar reason. The new case needs two more kamikazes that are made in the same way: constructed, banking, invulnerable so that they pass through the ship, and one frame old so that the first dive exists. The existing test then calls it with (-100, 200), so its first dive starts where it does today.

`expectDiveFrom` uses `ASSERT_NE` for the segment, and a fatal assertion in a helper only leaves the helper. The tests read the segment's end right afterwards, so a plain call could go on to dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_NE(nullptr, leg)` does at present. Each dive pointer is also known to be non-null before it is dereferenced, either from an assertion or from the condition of `runUntil`.

For the player's return, the direct check belongs at the end of the first test. After the 400 picks with the player out, `setOut(false)` clears the flag, the ship's position is read again, and 20 picks must equal it. Suppose the ship stands at (0, -180). Under the present lines the last thing examined is a cloud of random points, and a pick of (212, 90) after the return would go unnoticed. Under the new lines that pick is compared with (0, -180) and fails. I read the position afresh instead of reusing `shipAt`, since frames have passed and the ship may still be moving into place.

The new test covers the same switch with real kamikazes. One is built while the player is out and must get a complete dive to a point in the middle, and one is built after the return and must dive at the ship. I build a second kamikaze instead of following the first one to its next dive. Waiting would leave the ship several seconds in which something else could hit or move it, and the comparison with its position would then depend on more than the dive's aim.

The bounds of 360 and 216 alone do not prove that the first of these dives is a random one, because a ship at (0, -180) lies inside them as well. A dive wrongly aimed at that ship would satisfy both limits. I therefore also require its end to be more than 0.1 from the ship. A random point could in principle fall that close, but the circle covers roughly one ten-millionth of an area 720 by 432, which I accept. The margin is also wide enough that a small rounding of the end would not hide a wrong aim.

The start of that kamikaze needs some care too. At (-100, 200) a random target could lie almost on top of it, and a very short dive might be over before the test looks at it. I place it at (-100, 240), which is 24 units above the highest possible target. At 100 units per second the dive lasts at least about 0.24 s, well beyond the single frame that `buildDiver` runs. The second kamikaze starts at (100, 200) and goes for the ship, which after two seconds should probably be far below it.

The tests should pin down three things: the target follows the player's state when a dive begins, a dive under way keeps its target, and a following dive has the same form as the first. The new test also ends with `worldsIdentical()`, as the dive test does, so the client has to agree about both kamikazes. Everything here stays within the test fixture and its cases. The comment on `setOut` needs a small extension, since it speaks only of the last life being gone and the flag is now cleared as well.

@@ -20,7 +20,8 @@
   enemytest::Chickens chickens{*this};
   enemytest::RegularEnemies regulars{*this};
 
-  // The player's out flag on every machine, as the session leaves it when the last life is gone.
+  // The player's out flag on every machine: set, as the session leaves it when the last life is
+  // gone, or cleared again for a player who is back in the game.
   void setOut(bool bOut) {
     shared([this, bOut](NetRole& role) { player(role, 0)->bOut = bOut; });
     frames(3);
@@ -51,6 +52,30 @@
     EXPECT_GT(top, 170.0f);
   }
 
+  // A banking kamikaze built at the point, heading right, in its first dive; its UID. It flies
+  // through the ship without a collision, so that a test can follow it from dive to dive.
+  std::int32_t buildDiver(const Vector3f& where) {
+    const std::int32_t uid = regulars.build<ChickenKamikaze>(where, [](ChickenKamikaze& chicken) {
+      chicken.construct();
+      chicken.setBanking(true);
+    });
+    onServer([&] { find<ChickenKamikaze>(server(), uid)->rpcSetInvulnerable(true); });
+    frames(1);
+    return uid;
+  }
+
+  // What holds for a dive whatever its target: one curve from the point, at 100 units per second.
+  static void expectDiveFrom(const Vector3f& from, float tolerance, const MotionBezier& dive) {
+    const BezierSegment* leg = dive.path.segments.first();
+    ASSERT_NE(nullptr, leg);
+    EXPECT_EQ(leg, dive.path.segments.last()) << "one curve";
+    EXPECT_NEAR(from.x, leg->start.x, tolerance);
+    EXPECT_NEAR(from.y, leg->start.y, tolerance);
+    EXPECT_EQ(Vector3f(), leg->endTangent);
+    EXPECT_FLOAT_EQ(100.0f, dive.speed);
+    EXPECT_FALSE(dive.bIsRate);
+  }
+
   // The dive the server's kamikaze flies now; null between dives.
   MotionBezier* diveOf(std::int32_t uid) {
     auto* chicken = find<ChickenKamikaze>(server(), uid);
@@ -69,34 +94,26 @@
   SCOPED_TRACE("the player is out");
   setOut(true);
   expectCentralPoints(picks(400));
+
+  SCOPED_TRACE("the player is back");
+  setOut(false);
+  const Vector3f backAt = ship(server())->position;
+  for (const Vector3f& t : picks(20)) EXPECT_EQ(backAt, t) << "the ship again";
 }
 
 TEST_F(ChickenKamikazeTest, ItDivesFromWhereItIsAtItsTargetAndAgainOnceThere) {
   Client& ann = join(u"Ann");
   frames(120);  // the ship has entered and stays
-  const std::int32_t uid =
-      regulars.build<ChickenKamikaze>(Vector3f(-100.0f, 200.0f, 0.0f), [](ChickenKamikaze& chicken) {
-        chicken.construct();
-        chicken.setBanking(true);
-      });
-  // It flies through the ship without a collision: the test follows it from dive to dive.
-  onServer([&] { find<ChickenKamikaze>(server(), uid)->rpcSetInvulnerable(true); });
-  frames(1);
+  const std::int32_t uid = buildDiver(Vector3f(-100.0f, 200.0f, 0.0f));
   MotionBezier* first = diveOf(uid);
   ASSERT_NE(nullptr, first);
   const std::int32_t firstUID = first->objectUID;
+  ASSERT_NO_FATAL_FAILURE(expectDiveFrom(Vector3f(-100.0f, 200.0f, 0.0f), 0.1f, *first));
   const BezierSegment* leg = first->path.segments.first();
-  ASSERT_NE(nullptr, leg);
-  EXPECT_EQ(leg, first->path.segments.last()) << "one curve";
-  EXPECT_NEAR(-100.0f, leg->start.x, 0.1f);
-  EXPECT_NEAR(200.0f, leg->start.y, 0.1f);
   EXPECT_NEAR(10.0f, leg->startTangent.x, 0.01f) << "leaving along its heading";
   EXPECT_NEAR(0.0f, leg->startTangent.y, 0.01f);
-  EXPECT_EQ(Vector3f(), leg->endTangent);
   EXPECT_NEAR(ship(server())->position.x, leg->end.x, 1.0f);
   EXPECT_NEAR(ship(server())->position.y, leg->end.y, 1.0f);
-  EXPECT_FLOAT_EQ(100.0f, first->speed);
-  EXPECT_FALSE(first->bIsRate);
   const Vector3f firstEnd = leg->end;
   frames(3);
   ChickenKamikaze* copy = find<ChickenKamikaze>(ann, uid);
@@ -108,14 +125,43 @@
 
   // With the player out, the next dives go to random points, each from where the last one ended.
   setOut(true);
+  const MotionBezier* current = diveOf(uid);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(firstUID, current->objectUID) << "the dive under way goes on";
+  EXPECT_EQ(firstEnd, current->path.segments.first()->end);
   ASSERT_TRUE(runUntil([&] { return diveOf(uid) && diveOf(uid)->objectUID != firstUID; }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(expectDiveFrom(firstEnd, 1.0f, *diveOf(uid)));
   const BezierSegment* next = diveOf(uid)->path.segments.first();
-  EXPECT_NEAR(firstEnd.x, next->start.x, 1.0f);
-  EXPECT_NEAR(firstEnd.y, next->start.y, 1.0f);
   EXPECT_LE(std::fabs(next->end.x), 360.0f);
   EXPECT_LE(std::fabs(next->end.y), 216.0f);
   frames(3);
   EXPECT_TRUE(worldsIdentical());
 }
 
+TEST_F(ChickenKamikazeTest, BuiltWhileThePlayerIsOutItDivesAtAPointAndBuiltAfterTheReturnAtTheShip) {
+  join(u"Ann");
+  frames(120);  // the ship has entered and stays
+  setOut(true);
+  // Above every random point, so that the dive has some way to go.
+  const Vector3f strayFrom(-100.0f, 240.0f, 0.0f);
+  const MotionBezier* stray = diveOf(buildDiver(strayFrom));
+  ASSERT_NE(nullptr, stray);
+  ASSERT_NO_FATAL_FAILURE(expectDiveFrom(strayFrom, 0.1f, *stray));
+  const Vector3f strayEnd = stray->path.segments.first()->end;
+  EXPECT_LE(std::fabs(strayEnd.x), 360.0f);
+  EXPECT_LE(std::fabs(strayEnd.y), 216.0f);
+  const Vector3f shipAt = ship(server())->position;
+  EXPECT_GT(std::hypot(strayEnd.x - shipAt.x, strayEnd.y - shipAt.y), 0.1f) << "not at the ship";
+
+  setOut(false);
+  const Vector3f aimedFrom(100.0f, 200.0f, 0.0f);
+  const MotionBezier* aimed = diveOf(buildDiver(aimedFrom));
+  ASSERT_NE(nullptr, aimed);
+  ASSERT_NO_FATAL_FAILURE(expectDiveFrom(aimedFrom, 0.1f, *aimed));
+  EXPECT_NEAR(ship(server())->position.x, aimed->path.segments.first()->end.x, 1.0f);
+  EXPECT_NEAR(ship(server())->position.y, aimed->path.segments.first()->end.y, 1.0f);
+  frames(3);
+  EXPECT_TRUE(worldsIdentical());
+}
+
 }  // namespace
